The values of --dev, -u, -f and -q are taken without any check. A value that is not a number silently counts as 0, and one that merely starts with a number is cut short: "-q 0,5" sets the squelch level to 0, and "-u -t" turns the listener off and loses the test transmission. The help invites that last mistake, because it shows -u without a value. A bad value for these four options should end the start with a message naming the option and the value. Valid numbers, including negative ones, must keep working, and the help should show that -u takes a number.

Four options convert their text directly into a setting. --dev, -u and -f go through atoi, and -q goes through strtof with a null end pointer. Neither call as used here can report a problem. atoi returns 0 for text without digits and stops at the first character it does not understand. strtof does the same, and the null end pointer discards the only information about where it stopped.

The result is a station that starts with a setting nobody asked for. With --dev, a device name instead of a number selects device 0. With -f, a typing mistake sets FECmax to 0, although the built-in default is 4. With -u, the value 0 has a meaning of its own, because the comment beside it says that "-u 0" is what turns the listener off. A mistyped value therefore looks exactly like a deliberate request.

The worst case is "-u -t". Because -u requires an argument, getopt_long hands it the next word whatever that word is, so optarg is "-t". Under the present lines atoi("-t") gives 0, cfg.udp_en becomes 0, and -t is never seen as an option, so the test transmission does not happen. The operator gets no message about any of this. Under the new lines wholeNumberOption finds no digits, the process prints that -u needs a whole number, not "-t", adds that "-t" was read as the value of -u, and exits with status 1.

The help text leads people into that mistake. It lists "-u        (Stop UDP listener)" with no sign of a value, while -q and -f are shown with num. Refusing "-u -t" while the help still suggests a bare -u would be unfair, so the help line has to change together with the check. I keep its wording and column and only add num and the 0 that stops the listener.

The second example is "-q 0,5", which is natural to type where the comma is the decimal separator. In the usual C locale strtof reads 0 and stops at the comma, so cfg.sq_level is 0 today instead of the intended 0.5. With the new lines the end pointer rests on ",5", which is not white space, and the value is refused. The message asks for "a number such as 0.3", so the expected decimal point is visible. "-q 0.5" gives 0.5 before and after.

An obvious candidate for the whole numbers is wholeNumberSetting, which the program already has for option values. It accepts 0 up to a given maximum, so it would refuse negative numbers that atoi passes through today. It also receives option names without their dashes, so its message probably puts two dashes in front, which would be wrong for -u and -f. Its interface belongs to other options, so I prefer small local helpers that take the option exactly as the user types it.

I do not want to add a judgement about which numbers make sense. A negative squelch level is plausible, and a negative -f or --dev is accepted at this point today. Whether such a device number exists is a question for the sound card's start, not for the conversion. The helpers therefore answer one question: is this text a number that the setting can hold? Every value that is properly written and fits keeps its present result.

Size needs its own check for the integers. The behaviour of atoi is undefined when the result does not fit an int, so "--dev 99999999999" has no dependable meaning at present. strtol reports its own overflow through errno, but where long has 64 bits that value is still a valid long. I therefore check both ERANGE and the limits of int, which also covers platforms where long is only 32 bits wide. errno has to be cleared before the call, because strtol does not reset it on success.

For the squelch level the counterpart is std::isfinite. strtof accepts words such as "nan" and "inf", and it returns an infinity when a number is too large for a float. A squelch level that is not a number would make ordinary comparisons with it false, whatever the signal is. No operator has a sensible reason to ask for that, so these values are refused as well. A number too small for a float still becomes zero or something close to it, which is harmless.

Trailing white space deserves some care. Both atoi and strtof skip leading white space and ignore whatever follows the number, so "5 " works today, and so does a value with a carriage return left over from a settings file that a start script reads. Those are correct numbers with an invisible remainder, and refusing them would break start scripts that work. The helper onlySpaceFollows lets such a remainder pass, while "5x" and "0x10" for the integers are refused because something visible is left over.

All refusals go through one function that prints to stderr and exits with status 1. The comment above applyLongOption already says that failing checks end the process inside the helpers, so the callers need no error path of their own. Marking refuseNumber as [[noreturn]] lets the conversions read straight through. Options earlier on the line have already had their effect when this happens, which is already so for any other check that fails partway through.

The extra line about a swallowed option is printed when the value starts with a dash followed by a letter or by another dash. A negative number such as "-3" never reaches that code, because it converts cleanly, and a broken one such as "-3x" has a digit after the dash and gets the plain message. "-inf" does meet the condition, but the sentence remains true for it: the text was read as the value of -q. I cast the character to unsigned char before isalpha and isspace, because command-line text can contain bytes above 127.

The main program hands its argument vector to parseCommandLine once, together with the settings and the state, and that interface stays as it is. The change that a user notices is that a start with a bad number now fails, where it used to go on with a wrong setting. A service that has run with such a mistake will stop starting until its command line is corrected. That is the purpose, and the message says which option and which text to look at.

Tests should pin down both sides. For accepted values I would check "--dev 3", "-u 0", "-u 1", "-f -1", "-q -2.5" and a value with a trailing carriage return, and compare the stored settings. For refused values I would run "-u -t", "-f 4x", "--dev 99999999999", "-q 0,5", "-q nan" and an empty argument in a child process, expecting status 1 and the option's name on stderr. A last check should confirm that the help shows -u with num.

@@ -5,6 +5,10 @@
 #include <getopt.h>
 
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,13 +124,62 @@
     return "";
 }
 
+// Ends the process over a value that is no usable number. `option` is the option as it is typed,
+// dashes included, because letters and long names both come here; `wanted` completes the sentence
+// "... needs ...".
+[[noreturn]] void refuseNumber(const char *option, const char *text, const char *wanted) {
+    fprintf(stderr, "%s needs %s, not \"%s\"\n", option, wanted, text);
+    // An option with a required argument takes the next word whatever it is: "-u -t" hands "-t"
+    // to -u, and the -t itself is never read. Say so, since the line looks right to its writer.
+    const bool looksLikeOption =
+        text[0] == '-' && (text[1] == '-' || isalpha(static_cast<unsigned char>(text[1])));
+    if (looksLikeOption) {
+        fprintf(stderr, "\"%s\" was read as the value of %s, not as an option of its own\n", text,
+                option);
+    }
+    exit(1);
+}
+
+// True when nothing but white space is left after a number. The conversions skip it before the
+// number themselves; after it, a carriage return from a settings file does no harm either.
+bool onlySpaceFollows(const char *rest) {
+    while (isspace(static_cast<unsigned char>(*rest))) rest++;
+    return *rest == '\0';
+}
+
+// A whole number of either sign. Only the text is checked: which numbers make sense is for the
+// stage that uses the setting.
+int wholeNumberOption(const char *option, const char *text) {
+    char *end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long value = strtol(text, &end, 10);
+    if (end == text || !onlySpaceFollows(end)) refuseNumber(option, text, "a whole number");
+    // Where long is wider than int, a number can fit the one and not the other.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        refuseNumber(option, text, "a whole number that fits in 32 bits");
+    return static_cast<int>(value);
+}
+
+// A decimal number of either sign. A decimal comma ends the conversion early and is refused, and
+// the example in the message shows the point that is expected.
+float decimalNumberOption(const char *option, const char *text) {
+    char *end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text || !onlySpaceFollows(end))
+        refuseNumber(option, text, "a number such as 0.3");
+    // strtof also reads "nan" and "inf", and returns an infinity for a number too large.
+    if (!std::isfinite(value)) refuseNumber(option, text, "a finite number");
+    return value;
+}
+
 // Stores one long option, chosen by its table name. A name without a branch falls through with no
 // message, so a row added to the table but not here would be accepted and do nothing. For the
 // no_argument rows arg is null, and their branches must not read it. Checks that fail end the
 // process inside the helpers, so a branch need not handle an error.
 void applyLongOption(StationConfig &cfg, const char *name, const char *arg) {
     if (strcmp(name, "dev") == 0) {
-        cfg.devNum = atoi(arg);
+        // A device is chosen by its number in the list; a name would otherwise pass as device 0.
+        cfg.devNum = wholeNumberOption("--dev", arg);
     } else if (strcmp(name, "trigger") == 0) {
         // The trigger word is a global and not part of cfg, as is callsignTriggers below.
         copyTextSetting(triggerString, sizeof triggerString, arg, name);
@@ -255,7 +308,9 @@
         case 'u':
             // Takes a number: main starts the listener thread when it is not 0, so "-u 0" is what
             // turns it off.
-            cfg.udp_en = atoi(optarg);
+            // Text that is no number must not pass for that 0, least of all an option that
+            // follows a -u without its number.
+            cfg.udp_en = wholeNumberOption("-u", optarg);
             break;
         case 't':
             strcpy(txtMsg, "tx Test");
@@ -268,10 +323,10 @@
             cfg.freedv_mode = selectMode(optarg);
             break;
         case 'f':
-            cfg.FECmax = atoi(optarg);
+            cfg.FECmax = wholeNumberOption("-f", optarg);
             break;
         case 'q':
-            cfg.sq_level = strtof(optarg, nullptr);
+            cfg.sq_level = decimalNumberOption("-q", optarg);
             break;
         default:
             // getopt_long has already explained the problem on stderr.
@@ -297,7 +352,7 @@
             "\t-l --list (audio devices)\n"
             "\t-m --mode 1600|700C|700D|700E\n"
             "\t-t        (tx on start up, useful for testing)\n"
-            "\t-u        (Stop UDP listener)\n"
+            "\t-u num    (Stop UDP listener with 0)\n"
             "\t-q num    (SQ_LEVEL)\n"
             "\t-f num    (FECmax errors)\n"
             "\t-v        (verbose)\n",
